The turret tests leave three promises of the turret and its shots unchecked. The damage check passes whether the damage comes from the turret's setting or from the shot's own default, because both are 10. No test holds game time still, when the turret must neither turn nor fire and its shot must hang in the air. No test follows a shot that hits nothing, which must vanish when its lifetime ends and leave no decal. Please cover these three cases so that a regression in any of them shows up, and keep the existing checks.

The fixture builds its turret with a range of 12 and a fire interval of 1 second, and it leaves projectileDamage at its default. FPTurret gives that field 10, and FPProjectile also starts with a damage of 10. The check that compares currentHealth with maxHealth minus turret->projectileDamage therefore cannot tell which of the two numbers reached the player. If the turret stopped handing its damage to the shot, the player would still drop from 100 to 90 and the check would still pass.

The remedy is to give the turret in the fixture a value that differs from the shot's default. With 25, a correct turret leaves the player at 75, while a shot that kept its own 10 would leave 90, and the same comparison would fail. The assertion already reads the setting from the turret, so it needs no change. I prefer this to altering the damage on the shot template, because the turret's setting is the one under test. A single hit of 25 is also far from killing a player with 100 health, so the player handler's respawn stays out of the picture.

The second gap is time. The description of FPTurret says that nothing moves or fires while game time stands still. The rig's Frames takes the frame length as an argument, so stepping with a length of 0 holds the clock still while every component still gets its updates. I choose that over FPPause::Set(true), because a pause probably also touches menus and input, and this test is only about the clock.

A frozen turret that already aims at its target proves little, so the player first moves to x = 4, z = 2. The turret stands at x = 0, z = 8, so the new direction is about 34 degrees to the side, at a distance of about 7.2, well inside the range of 12. A turret that ignored the clock would visibly turn. One hundred frames of zero length match two fire intervals at the normal step of 0.02, so a turret that counted frames instead of time would fire again. The shot in the air must stay where it was, too.

The same test then lets the clock run for 1.1 seconds. The first shot leaves within the first 0.12 seconds of game time, so the second is due by about 1.12, plus at most a frame or so for rounding, and the clock reads 1.22 at the check. Turning 34 degrees at the default 120 degrees per second takes about 0.3 seconds, so aiming does not delay that second shot. The third cannot come before about 2 seconds, so exactly 2 is the right count. This second half matters, because without it a turret that had simply stopped working would pass.

For the frozen comparison I use the distance between the two forward vectors rather than FPUtility::Angle. An angle between almost identical directions is numerically touchy, while the distance between unchanged vectors is practically zero. After the clock resumes, a turn of about 34 degrees gives a distance of about 0.58. Even if the turret stopped as soon as it was within its 5 degree tolerance, the distance would be about 0.5, so a lower bound of 0.3 is safe.

The third gap is a shot that meets no surface. The wall test already prepares most of this situation: it waits for one shot, moves the player to x = 10 and disables the turret. The new case needs exactly the same start, so those steps belong in one fixture helper that both tests call. The count check inside it is an ASSERT, which only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today.

The default lifetime of 5 seconds would carry the shot about 30 units at the turret's speed of 6, and a slight downward aim could then bring it close to the floor. I set the lifetime of the live shot to 1 second instead, so it covers about 6 units, which is less than the 12 or so it flies freely in the wall test. After another 0.5 seconds its age is at most about 0.62, so it must still exist. After 0.6 seconds more its age is at least 1.1, so it must be gone. The decal manager must then count 0, and Find must return no Decal object; the template does not interfere, because the engine's searches skip templates.

The opening comment says what the file covers, so it should also mention the turret's own damage, the shot that ends without a decal and the standstill. The wall test keeps its wall, its wait of 3 seconds and its decal checks. Both new cases work with the public fields and the clock of the rig, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The automatic turret: it turns to the player in range, its slow shots hurt the
-// player, and a shot into a wall leaves a decal in the decal manager.
+// player by the turret's own damage, and a shot into a wall leaves a decal in the
+// decal manager. A shot that hits nothing ends without one, and while game time
+// stands still neither the turret nor its shot moves.
 #include "platform/fps/FPDecalManager.h"
 #include "platform/fps/FPPlayerDamageHandler.h"
 #include "platform/fps/FPProjectile.h"
@@ -25,6 +27,7 @@
             tr.decalTemplate = decal;
             tr.range = 12.0f;
             tr.fireInterval = 1.0f;
+            tr.projectileDamage = 25.0f;  // not the shot's own default
         });
     }
     void SetUp() override {
@@ -34,6 +37,13 @@
     void TearDown() override {
         pf::FPDecalManager::Clear();
         PlayerRig::TearDown();
+    }
+    // One shot in the air, the player out of its way and no second shot to come.
+    void LetOneShotFlyPast() {
+        Seconds(0.1f);  // it fires at the player
+        ASSERT_EQ(turret->shotsFired(), 1);
+        controller().Teleport({10.0f, 0.0f, 0.0f});  // out of the way; the shot flies on
+        turret->setEnabled(false);
     }
     pf::FPTurret* turret = nullptr;
 };
@@ -50,6 +60,24 @@
     EXPECT_FLOAT_EQ(health->currentHealth, health->maxHealth - turret->projectileDamage);
 }
 
+TEST_F(FPTurretTest, NothingMovesOrFiresWhileGameTimeStandsStill) {
+    Seconds(0.1f);
+    ASSERT_EQ(turret->shotsFired(), 1);
+    pf::GameObject* shot = engine.Find("Shot");
+    ASSERT_NE(shot, nullptr);
+    controller().Teleport({4.0f, 0.0f, 2.0f});  // to the side: a reason to turn
+    const glm::vec3 aim = turret->transform().forward();
+    const glm::vec3 shotAt = shot->transform().position();
+    Frames(100, 0.0f);  // as many frames as two fire intervals take
+    EXPECT_LT(glm::distance(turret->transform().forward(), aim), 0.001f);
+    EXPECT_EQ(turret->shotsFired(), 1);
+    ASSERT_EQ(engine.Find("Shot"), shot);
+    EXPECT_LT(glm::distance(shot->transform().position(), shotAt), 0.001f);
+    Seconds(1.1f);  // the clock runs again: it turns and fires the next shot
+    EXPECT_GT(glm::distance(turret->transform().forward(), aim), 0.3f);
+    EXPECT_EQ(turret->shotsFired(), 2);
+}
+
 TEST_F(FPTurretTest, HoldsFireOutOfRangeAndOutOfSight) {
     const int early = turret->shotsFired();  // it saw the player at the start
     controller().Teleport({0.0f, 0.0f, -10.0f});  // 18 units off
@@ -64,11 +92,21 @@
     EXPECT_EQ(turret->shotsFired(), early + 1);
 }
 
+TEST_F(FPTurretTest, AShotThatHitsNothingEndsWithoutADecal) {
+    ASSERT_NO_FATAL_FAILURE(LetOneShotFlyPast());
+    pf::GameObject* shot = engine.Find("Shot");
+    ASSERT_NE(shot, nullptr);
+    shot->GetComponent<pf::FPProjectile>()->lifetime = 1.0f;  // over in mid-air
+    Seconds(0.5f);
+    EXPECT_NE(engine.Find("Shot"), nullptr);
+    Seconds(0.6f);
+    EXPECT_EQ(engine.Find("Shot"), nullptr);
+    EXPECT_EQ(pf::FPDecalManager::Count(), 0u);
+    EXPECT_EQ(engine.Find("Decal"), nullptr);
+}
+
 TEST_F(FPTurretTest, AShotIntoAWallLeavesADecal) {
-    Seconds(0.1f);  // it fires at the player
-    ASSERT_EQ(turret->shotsFired(), 1);
-    controller().Teleport({10.0f, 0.0f, 0.0f});  // out of the way; the shot flies on
-    turret->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(LetOneShotFlyPast());
     AddSolidBox(engine, "Wall", {0.0f, 1.0f, -4.25f}, {4.0f, 3.0f, 0.5f});  // face at z = -4
     Seconds(3.0f);
     EXPECT_EQ(pf::FPDecalManager::Count(), 1u);
